The link tests catch only plain http openings. If the program wrongly opened an https address, it would go to the desktop's real browser, and the test would see no opening. Catch both web schemes, and check that clicking a web link without the bundle opens nothing.

OpenedUrls stands in for the desktop's opener by registering itself with QDesktopServices for the scheme "http" and removing that handler in its destructor. QDesktopServices picks a handler by scheme, so a URL with the scheme "https" finds none and is passed on to the platform, which normally starts a browser. A test run should not do that. The list in opened also stays empty, so a check that nothing was opened passes although something was. The test without the bundle has a related gap: it clicks at (100, 715) and (100, 315), then checks the page, the notes and the missing HFT, but it neither clicks the web link nor watches the opener.

I register the same object and the same open slot for both "http" and "https", and remove both handlers in the destructor. The two schemes stand in one member, schemes_, so the constructor and destructor cannot drift apart. A second pair of hard-coded calls would also work, but it would repeat the scheme names. I do not add a handler for "file": launch targets may go through QDesktopServices, and a handler that accepts every such URL could change what the program reports for them.

Suppose the program opens an address whose scheme is "https". Under the present lines opened has 0 entries and the URL leaves the test. Under the new lines opened has 1 entry, the URL as a string, and no browser starts. An "http" address is recorded exactly as it is now, so checks that expect one are not affected.

In the test without the bundle I create an OpenedUrls before clicking the web link at (100, 415) and expect opened to be empty, printing its entries on failure. The existing checks that the page is still 0 and that no note came then cover this click too. I expect the new check to hold, because following link annotations is probably the bundle's work alone. The handlers go away when the object leaves the lambda's scope, so they do not reach a later test.

@@ -103,11 +103,23 @@
 class OpenedUrls : public QObject {
   Q_OBJECT
 public:
-  OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
-  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+  OpenedUrls()
+  {
+    for (const QString& scheme : schemes_)
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~OpenedUrls() override
+  {
+    for (const QString& scheme : schemes_)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
   QStringList opened;
 public slots:
   void open(const QUrl& url) { opened << url.toString(); }
+
+private:
+  // Both web schemes, so that neither reaches the desktop's browser.
+  const QStringList schemes_{QStringLiteral("http"), QStringLiteral("https")};
 };
 
 struct Links : Shown {
@@ -337,6 +349,10 @@
     goTo(s, 0);
     clickOnPage(s, 0, 100, 715);
     clickOnPage(s, 0, 100, 315);
+    // The web link: the opener is not asked either.
+    OpenedUrls urls;
+    clickOnPage(s, 0, 100, 415);
+    EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(u'|').toStdString();
     EXPECT_EQ(currentPage(s), 0);
     EXPECT_TRUE(notes.messages.isEmpty());
     EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("RARA:Annot"), 1), nullptr);
